The game-file tests say nothing about two things a game file is used for: telling it apart from some other INI file, and keeping the clocks of a timed game. A renamed clock key or a wrong answer for a foreign file would go unnoticed, and saved games would suffer. Extend the tests to cover which contents count as a game file, what the clocks read as with and without clock keys, that a timed game's clocks are stored beside its record, that an untimed game saved over them stores "-", and that writing the record alone keeps an existing time control.

The tests exercise TGameFileRec::Read and TGameFileRec::Write: the sides, the position and the narration. GameFile.h declares more than that. TGameFileRec::IsGameFile decides whether a file holds at least one of the three sections, and TGameFileClocks reads and writes a time control with the two remaining times. The opening comment of the test file mentions neither of them. Both work on saved data, so a mistake there would damage or misread a user's game without any of these checks failing.

For IsGameFile, the contract is that one of the sections GameOpts, Save and Log is enough. I want one positive case per section, because an implementation that demanded all three, or that forgot one of them, would then fail on a named case. The negative side needs the empty file and an INI file whose only section is Mine. A table in the style of the existing Read test suits this well, since each case is a text and a bool, and the case name goes into the failure message.

Two further negative cases follow from the rules of TBigIniFile. Text before the first section is not kept, so a file holding just BlackPC=1 with no header has no section at all, and the answer must be false although the key name looks right. SectionExists also requires at least one entry, and a section without entries is not written by Text. A file with the three bare headers therefore looks the same as an empty one through the INI object, and it must be refused as well. By contrast, a Log section with Count=0 has an entry, so it is a game file with an empty narration.

For the clocks, the header gives clear defaults: TimeControl is empty when the file names none, and each time is -1 when absent. Every case in the existing Read table lacks clock keys, so that loop already has the right inputs. Reading the clocks from the same ini there checks the defaults against an empty file, a full record and several partial ones, and it needs no second set of texts. For the case "all parts", for example, the loop today compares the four parts of the record and stops. With the new checks it also requires "", -1 and -1 from TGameFileClocks::Read.

Reading present clocks needs a file written by hand with the literal key names. If I only wrote clocks and read them back through the same class, a key renamed in both functions would pass, while older saved games would lose their clocks. So the read test starts from a text with TimeControl=300+5, WhiteTime=299000 and BlackTime=0. The zero is deliberate: a player whose time has run out has a stored value of 0, which must not be confused with the -1 of an absent clock.

The write test takes the opposite direction for the same reason. It writes a record and then the clocks into one INI object, saves, opens the file again and looks the values up with ReadString and ReadInteger under their literal names. I prefer this to comparing the whole file byte for byte. The header names the keys and their sections, but it does not promise in which order Write adds the two times, and a test should not fix more than the contract states. The same test also reads the record back, because Position shares the Save section with the times, and the 63 trailing blanks of Sparse must survive that.

An untimed game can be saved over a file that already has clocks. The header says that "-" is then written, the PGN form for no time control. I continue from the reopened file in the write test, which at that point holds 300+5, write clocks whose TimeControl is "-" and expect exactly that value in GameOpts. I assert nothing about the leftover WhiteTime and BlackTime, since the contract speaks only of the "-", and whether the old times stay is a detail that would have to be checked in the implementation first.

There is also the meeting point of the two structures. TGameFileRec::Write promises to leave other keys as they are, and TimeControl is the key in GameOpts for which this matters most. The test of a shorter game over a longer one already has foreign keys, such as Level=5, in its starting file, so it is the natural place to add TimeControl=300+5.

The expected bytes there follow from the rule that new keys go to the end of their section. Today the section is expected as Level=5, BlackPC=0, WhitePC=1. With the additional key in the starting file it becomes Level=5, TimeControl=300+5, BlackPC=0, WhitePC=1. The Save section is still missing from the starting file, so it still comes last, and the comment that explains the order has to name TimeControl beside Level. No existing check becomes weaker through this, because the comparison still covers the whole file.

I do not need new includes: GameFile.h declares both structures, and BigIni.h gives the lookups by key. The opening comment should mention the wider scope, so that a reader knows the clocks and the recognition of game files are tested here too. The program itself does not change. The new checks only hold it to what its headers already state, and I expect them to pass with the code as it stands.

@@ -1,5 +1,6 @@
 // The game-file record: defaults for what is missing, the file's order when
-// written, the narration as a numbered list, other keys kept.
+// written, the narration as a numbered list, other keys kept. Also which files
+// count as game files, and the clocks a timed game keeps beside its record.
 #include "GameFile.h"
 #include "BigIni.h"
 #include "ChessTypes.h"
@@ -50,6 +51,34 @@
         EXPECT_EQ(r.WhitePC, c.Expected.WhitePC) << c.Name;
         EXPECT_EQ(r.Position, c.Expected.Position) << c.Name;
         EXPECT_EQ(r.Log, c.Expected.Log) << c.Name;
+        // None of these files has a clock key.
+        const TGameFileClocks clocks = TGameFileClocks::Read(ini);
+        EXPECT_EQ(clocks.TimeControl, "") << c.Name;
+        EXPECT_EQ(clocks.WhiteTime, -1) << c.Name;
+        EXPECT_EQ(clocks.BlackTime, -1) << c.Name;
+    }
+}
+
+// Any one of the three sections is enough, but it needs a key: a bare header is not kept.
+TEST(GameFile, IsGameFile) {
+    struct Case {
+        const char* Name;
+        const char* File;
+        bool Expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", "", false},
+        {"some other INI file", "[Mine]\nnote=kept\n", false},
+        {"a key before any section", "BlackPC=1\n", false},
+        {"headers without keys", "[GameOpts]\n[Save]\n[Log]\n", false},
+        {"sides only", "[GameOpts]\nWhitePC=1\n", true},
+        {"position only", "[Save]\nPosition=k\n", true},
+        {"empty narration only", "[Log]\nCount=0\n", true},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        TBigIniFile ini(dir.File("g.vkgame", c.File));
+        EXPECT_EQ(TGameFileRec::IsGameFile(ini), c.Expected) << c.Name;
     }
 }
 
@@ -72,7 +101,8 @@
 TEST(GameFile, ShorterGameOverLongerKeepsOtherKeys) {
     TempFolder dir;
     const std::string path = dir.File("g.vkgame", "[Mine]\nnote=kept\n[Log]\nCount=3\n1=a\n2=b\n"
-                                                  "3=c\nextra=kept too\n[GameOpts]\nLevel=5\n");
+                                                  "3=c\nextra=kept too\n[GameOpts]\nLevel=5\n"
+                                                  "TimeControl=300+5\n");
     {
         TBigIniFile ini(path);
         // One line of narration replaces three, so keys 2 and 3 have to go.
@@ -80,15 +110,46 @@
         ASSERT_TRUE(ini.UpdateFile()) << ini.Error();
     }
     // Count changes in place, but 1=x comes after extra: the old numbered keys are removed first
-    // and the new ones added at the section's end. Level stays ahead of the sides added to its
-    // section, and the missing [Save] goes last.
+    // and the new ones added at the section's end. Level and TimeControl stay ahead of the sides
+    // added to their section, and the missing [Save] goes last.
     EXPECT_EQ(ReadBytes(path), "[Mine]\nnote=kept\n\n"
                                "[Log]\nCount=1\nextra=kept too\n1=x\n\n"
-                               "[GameOpts]\nLevel=5\nBlackPC=0\nWhitePC=1\n\n"
+                               "[GameOpts]\nLevel=5\nTimeControl=300+5\nBlackPC=0\nWhitePC=1\n\n"
                                "[Save]\nPosition=" +
                                    std::string(StartPosition) + "\n\n");
     TBigIniFile again(path);
     EXPECT_EQ(TGameFileRec::Read(again).Log, std::vector<std::string>{"x"});
 }
 
+// A clock that has run out is 0, not the -1 of an absent one.
+TEST(GameFileClocks, Read) {
+    TempFolder dir;
+    TBigIniFile ini(dir.File("g.vkgame", "[GameOpts]\nTimeControl=300+5\n"
+                                         "[Save]\nWhiteTime=299000\nBlackTime=0\n"));
+    const TGameFileClocks clocks = TGameFileClocks::Read(ini);
+    EXPECT_EQ(clocks.TimeControl, "300+5");
+    EXPECT_EQ(clocks.WhiteTime, 299000);
+    EXPECT_EQ(clocks.BlackTime, 0);
+}
+
+// The values are looked up by their key names, which saved games rest on.
+TEST(GameFileClocks, WriteTimedThenUntimed) {
+    TempFolder dir;
+    const std::string path = dir.Path("g.vkgame");
+    {
+        TBigIniFile ini(path);
+        TGameFileRec{false, true, Sparse, {"a"}}.Write(ini);
+        TGameFileClocks{"300+5", 299000, 287500}.Write(ini);
+        ASSERT_TRUE(ini.UpdateFile()) << ini.Error();
+    }
+    TBigIniFile again(path);
+    EXPECT_EQ(again.ReadString("GameOpts", "TimeControl", ""), "300+5");
+    EXPECT_EQ(again.ReadInteger("Save", "WhiteTime", -1), 299000);
+    EXPECT_EQ(again.ReadInteger("Save", "BlackTime", -1), 287500);
+    EXPECT_EQ(TGameFileRec::Read(again).Position, Sparse);
+    // An untimed game over the timed one.
+    TGameFileClocks{"-", -1, -1}.Write(again);
+    EXPECT_EQ(again.ReadString("GameOpts", "TimeControl", ""), "-");
+}
+
 } // namespace
